The media round-trip test describes its seven private dictionaries in three lists that must agree. The object numbers stand in the page's private array, the PDF text in separate object definitions, and the class is matched by array position. Inserting or moving one means counting positions by hand, and a slip sends a dictionary through the wrong class. State number, text and class together for each of the seven, and stop the test if the array read back has another length. The command that prints the sound's samples should also not rely on callers closing its quote. Keep the built file and existing checks as they are.

The private dictionaries are the part of this test that is hardest to extend. Each of them is spread over three places: the string behind /VorixPrivate lists the references from 21 0 R to 27 0 R, seven pdf.Add calls give the texts under the same numbers, and the target list pairs privates->arrayItems[0] to privates->arrayItems[6] with seven classes. Nothing ties the three together except the order in which a person typed them.

The comment above the target list shows the cost. It has to explain that item 0 is the former object 21 and item 6 the former object 27, because the pairing lines themselves do not say which dictionary an item is. To check that the projection dictionary goes through Dictionary_Projection, I have to take index 2, count along the reference list to 23, and then look up the text of object 23.

A concrete case shows how this goes wrong. Suppose someone adds an object 28 and places its reference between 22 0 R and 23 0 R. Item 2 is then object 28 and item 3 is object 23. The present line for arrayItems[3] still names Dictionary_RenderMode, so the projection dictionary is read by the render mode class, and all later items are shifted in the same way. The reader of the resulting failure sees a class complaining about a dictionary, not a list that is out of step.

So I want one row per dictionary that holds its number, its PDF text and its rewrite. The struct PrivateDictionary has exactly these three members, and PrivateDictionaries() returns the seven rows in the order of the present array. The reference list, the object definitions and the target pairs all come from those rows. In the case above, the new row would carry its own class, and the row for 23 would keep Dictionary_Projection whatever its position is.

I keep the number in the row instead of computing it from the position. The media play parameters contain /D 27 0 R, which names the duration dictionary by number. If numbers followed from positions, moving a row would silently change what that reference points to. With an explicit 27 in the duration's row, the reference and its destination can be compared by eye, and the comment about the duration being met both inside its owner and alone moves next to the row it explains.

The built file must not change, because the test compares what qpdf reads before and after and I do not want to alter its input on the way. The loop that makes the references puts a space before every item but the first, so the seven rows give 21 0 R 22 0 R and so on up to 27 0 R, the same characters as the present literal. The loop over pdf.Add runs in row order, which is also the present order from 21 to 27, and it comes at the same point, after object 20.

The /Size 28 in the cross-reference table stays a literal. It has to be one more than the highest number, so a row with number 28 would need it raised to 29. I could derive it from the last row, but that would make the order of the rows matter for the size, while an explicit number in each row is meant to leave the order free. One literal right below the loop is easy to see and to keep correct.

On the reading side, the target list keeps its four written-out entries for the movie, the activation, the sound and the URI dictionary. These are reached by key from their owners, so each line already says what it pairs. Only the private items are found by position, and only they gain from a table. Forcing all eleven into one table would need a lookup function per row, which is more machinery than the four lines it would replace.

The list therefore stops being const: it starts with the four entries, and a loop appends privates->arrayItems[i] with dictionaries[i].rewrite for each row. The order of the targets is the same as now, with the private ones last, so RewriteThroughClasses gets the same pairs in the same sequence.

The loop indexes the array that comes back from qpdf by the size of the table, so I want that assumption stated. An ASSERT_EQ on the two sizes goes right after the private array is fetched. With the present data both are 7 and the assertion passes. If the array ever came back shorter, the test would stop there with the two sizes instead of reading past its end, and a longer array would no longer leave its extra items unnoticed. Fatal assertions already fit in this place, since the body is a test function that returns nothing.

The count check that expects 11 stays as a literal as well. It would be tempting to write it as four plus the size of the table, but then a row lost by accident would lower both sides together. As a fixed number it remains independent of the table, and its comment, which speaks of seven private objects, stays true.

The other awkward spot is the show string. It ends in an open single quote, a comment has to warn about that, and both comparisons append the path and then a closing quote. Forgetting the last piece gives a broken shell command. A small lambda, soundData, takes the path and builds the whole command, so for the target both versions run the same text: the object number of the sound, --filtered-stream-data, and the path between two quotes. The two comparisons against samples stay, one for the target and one for the source.

I considered a class template that would take the texts and the types as parameters, or a separate test for each dictionary. Separate tests would each run qpdf again and would lose the case where the duration is rewritten both through its owner and by itself in one document. Since ThroughClass already hides the type behind a std::function, a plain struct in a vector is enough.

What the test has to pin down is unchanged: every one of the eleven objects, read through its class and written back, is the same for qpdf, and the 256 sample bytes survive. The only new expectation is the length of the private array. The way to check the restructuring itself is to compare the built file before and after it, which should be identical byte for byte.

@@ -42,6 +42,46 @@
 typedef Testing::ClassRewrite Rewrite;
 using Testing::ThroughClass;
 
+// A dictionary listed in the page's private entry: its object number in the built file, its PDF
+// text, and the class that must read and write it.
+struct PrivateDictionary
+{
+    int number;
+    std::string text;
+    Rewrite rewrite;
+};
+
+// The private dictionaries in the order of the page's private array. The numbers hold in the built
+// file only, since qpdf numbers objects its own way.
+std::vector<PrivateDictionary> PrivateDictionaries()
+{
+    return {
+        {21,
+         "<< /R /C /N (embedded.pdf) /P 0 /A (Note) /T << /R /C /N (inner.pdf) >> >>",
+         ThroughClass<Dictionary_Target>()},
+        {22,
+         "<< /F (app.exe) /D (C:\\\\) /O (print) /P (-x) >>",
+         ThroughClass<Dictionary_WindowsLaunchParameter>()},
+        {23,
+         "<< /Subtype /P /CS /XNF /FOV 45 /PS /Min /Vorix 1 >>",
+         ThroughClass<Dictionary_Projection>()},
+        {24,
+         "<< /Type /3DRenderMode /Subtype /Solid /AC [/DeviceRGB 1 0 0] /FC /BackgroundColor /O 0.5 >>",
+         ThroughClass<Dictionary_RenderMode>()},
+        // /D refers to object 27, which is also rewritten on its own as the last target, so one
+        // duration is met both inside its owner and alone.
+        {25,
+         "<< /Type /MediaPlayParams /MH << /V 80 /D 27 0 R /RC 2 >> /BE << /A true >> >>",
+         ThroughClass<Dictionary_Media_PlayParameters>()},
+        {26,
+         "<< /Type /MediaScreenParams /BE << /W 0 /B [1 1 (x)] /F << /Type /FWParams /D [100 50] >> >> >>",
+         ThroughClass<Dictionary_Media_ScreenParameters>()},
+        {27,
+         "<< /Type /MediaDuration /S /T /T << /Type /Timespan /S /S /V 12 >> >>",
+         ThroughClass<Dictionary_Media_Duration>()},
+    };
+}
+
 class MediaRoundTripTest : public Testing::TypedTest
 {
 };
@@ -63,10 +103,14 @@
     PdfBuilder pdf;
     pdf.Add(1, "<< /Type /Catalog /Pages 2 0 R /URI 20 0 R >>");
     pdf.Add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    // The private entry keeps objects 21 to 27 reachable from the page. qpdf leaves unreferenced
-    // objects out of the file it writes, and the test would then have nothing to find.
+    // The private entry keeps the private dictionaries reachable from the page. qpdf leaves
+    // unreferenced objects out of the file it writes, and the test would then have nothing to find.
+    const std::vector<PrivateDictionary> dictionaries = PrivateDictionaries();
+    std::string references;
+    for (const PrivateDictionary& dictionary : dictionaries)
+        references += (references.empty() ? "" : " ") + std::to_string(dictionary.number) + " 0 R";
     pdf.Add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [5 0 R 6 0 R] "
-               "/VorixPrivate [21 0 R 22 0 R 23 0 R 24 0 R 25 0 R 26 0 R 27 0 R] >>");
+               "/VorixPrivate [" + references + "] >>");
     pdf.Add(5, "<< /Type /Annot /Subtype /Movie /Rect [10 10 110 110] /Movie 7 0 R /A 8 0 R >>");
     pdf.Add(7, "<< /F << /Type /Filespec /F (clip.mov) >> /Aspect [320 240] /Rotate 90 /Poster true "
                "/Vorix (kept) >>");
@@ -77,15 +121,8 @@
     pdf.Add(9, "<< /Type /Sound /R 8000 /C 1 /B 8 /E /Signed /Vorix [1 2] /Length " +
                    std::to_string(samples.size()) + " >>\nstream\n" + samples + "\nendstream");
     pdf.Add(20, "<< /Base (http://www.example.com/) >>");
-    pdf.Add(21, "<< /R /C /N (embedded.pdf) /P 0 /A (Note) /T << /R /C /N (inner.pdf) >> >>");
-    pdf.Add(22, "<< /F (app.exe) /D (C:\\\\) /O (print) /P (-x) >>");
-    pdf.Add(23, "<< /Subtype /P /CS /XNF /FOV 45 /PS /Min /Vorix 1 >>");
-    pdf.Add(24, "<< /Type /3DRenderMode /Subtype /Solid /AC [/DeviceRGB 1 0 0] /FC /BackgroundColor /O 0.5 >>");
-    // /D refers to object 27, which is also rewritten on its own as the last target, so one
-    // duration is met both inside its owner and alone.
-    pdf.Add(25, "<< /Type /MediaPlayParams /MH << /V 80 /D 27 0 R /RC 2 >> /BE << /A true >> >>");
-    pdf.Add(26, "<< /Type /MediaScreenParams /BE << /W 0 /B [1 1 (x)] /F << /Type /FWParams /D [100 50] >> >> >>");
-    pdf.Add(27, "<< /Type /MediaDuration /S /T /T << /Type /Timespan /S /S /V 12 >> >>");
+    for (const PrivateDictionary& dictionary : dictionaries)
+        pdf.Add(dictionary.number, dictionary.text);
     pdf.StartXRef(pdf.Table("/Size 28 /Root 1 0 R"));
     const std::string built = Path("built.pdf");
     const std::string source = Path("source.pdf");
@@ -113,25 +150,22 @@
         const COS::ObjectPtr movie = read(annots->arrayItems[0]);
         const COS::ObjectPtr speaker = read(annots->arrayItems[1]);
         const COS::ObjectPtr privates = page->dictItems.Get("VorixPrivate");
+        ASSERT_EQ(privates->arrayItems.Size(), dictionaries.size());
         // Kept outside the block because qpdf is asked for this object by number after the
         // document is gone.
         sound = speaker->dictItems.Get("Sound")->objID;
         // Each target pairs an entry's value, as found in its owner, with the class that must read
-        // and write it. The private array keeps its order, so item 0 is the former object 21 and
-        // item 6 the former object 27.
-        const std::vector<std::pair<COS::ObjectPtr, Rewrite>> targets = {
+        // and write it. The private dictionaries follow from their table.
+        std::vector<std::pair<COS::ObjectPtr, Rewrite>> targets = {
             {movie->dictItems.Get("Movie"), ThroughClass<Dictionary_Movie>()},
             {movie->dictItems.Get("A"), ThroughClass<Dictionary_MovieActivation>()},
             {speaker->dictItems.Get("Sound"), ThroughClass<Stream_Sound>()},
             {catalog->dictItems.Get("URI"), ThroughClass<Dictionary_URI>()},
-            {privates->arrayItems[0], ThroughClass<Dictionary_Target>()},
-            {privates->arrayItems[1], ThroughClass<Dictionary_WindowsLaunchParameter>()},
-            {privates->arrayItems[2], ThroughClass<Dictionary_Projection>()},
-            {privates->arrayItems[3], ThroughClass<Dictionary_RenderMode>()},
-            {privates->arrayItems[4], ThroughClass<Dictionary_Media_PlayParameters>()},
-            {privates->arrayItems[5], ThroughClass<Dictionary_Media_ScreenParameters>()},
-            {privates->arrayItems[6], ThroughClass<Dictionary_Media_Duration>()},
         };
+        // qpdf changes the numbers but keeps the order of an array, so item i is still the
+        // dictionary of row i.
+        for (std::size_t i = 0; i < dictionaries.size(); ++i)
+            targets.emplace_back(privates->arrayItems[i], dictionaries[i].rewrite);
         rewritten = Testing::RewriteThroughClasses(typed, targets);
         // The changes must be finalized while the document is still open; the checks below read
         // target from disk.
@@ -143,13 +177,15 @@
     // Two parts of the movie annotation, one sound, one URI dictionary and seven private objects
     // make 11. A target that was skipped would show up here.
     EXPECT_EQ(rewritten.size(), 11u);
-    // qpdf prints the decoded data, so the comparison holds whichever filter the writer chose. The
-    // command ends in an open quote that each call closes after its path.
-    const std::string show = "qpdf --show-object=" + std::to_string(sound.number) + " --filtered-stream-data '";
-    EXPECT_EQ(CommandOutput(show + target + "'"), samples);
+    // qpdf prints the decoded data, so the comparison holds whichever filter the writer chose.
+    const auto soundData = [&](const std::string& path) {
+        return CommandOutput("qpdf --show-object=" + std::to_string(sound.number) +
+                             " --filtered-stream-data '" + path + "'");
+    };
+    EXPECT_EQ(soundData(target), samples);
     // The source is checked in the same way, which shows that the samples were intact before the
     // rewriting and that the command's output carries binary data unchanged.
-    EXPECT_EQ(CommandOutput(show + source + "'"), samples);
+    EXPECT_EQ(soundData(source), samples);
     // Target began as a byte copy of source, so a rewrite that wrote nothing would pass the
     // comparison; the growth shows that something was written.
     EXPECT_GT(ReadBytes(target).size(), ReadBytes(source).size());
